A text background's border is meant to be a one-pixel ring inside the background rectangle. When that rectangle is too small on screen to hold such a ring, the border goes wrong: it can spill past the rectangle's edges or leave a hole in the middle. A rectangle without room for an interior should be covered completely by the border colour and stay within its own bounds.

The border is drawn as two closed paths in ringStyle. The first is the full rectangle. The second is an inner quad whose corners come from OffsetCorner with a distance of 1 pixel and run the other way round, so that its winding cancels the outer path in the middle. This relies on the rectangle being more than 2 pixels wide and high. Nothing here checks that, so on a smaller rectangle the inward offsets of opposite sides cross and the inner quad is turned over.

How that looks depends on which dimensions are short. Take a rectangle with x from 10 to 10.5 and y from 0 to 20. The left side moves to x 11 and the right side to x 9.5, so the inner quad is flipped horizontally and now winds the same way as the outer path. It no longer cuts anything out, and it fills x 9.5 to 11 for y 1 to 19, which is half a pixel too far on each side. Now take a rectangle from (10, 10) to (11.5, 11.5). Both axes flip, so the opposite winding is restored, and the quad between 10.5 and 11 on each axis cuts a half-pixel hole into a border that should be solid. Both results assume that the tessellator sums windings under its non-zero rule, which the present ring probably depends on already.

I put the whole ring into PathWriter, next to Rect and Quad, and have it stop after the outer rectangle unless both dimensions exceed twice the ring width. With that, the first example gives only the rectangle from x 10 to 10.5, and the second gives a solid 1.5 by 1.5 square. Clamping the inner corners to the centre would also prevent the crossing, but it would send zero-area paths to the tessellator for no visible gain. Changing OffsetCorner is the wrong place, because it sees three corners and cannot know where the opposite side lies. It is also declared in the builder's header, so its results should stay as they are.

At exactly 2 pixels the inner quad has no area, so leaving it out does not change what is covered. Between 1 and 2 pixels in one dimension only, the flipped quad lies inside the outer one, so the coverage is the same there too, although the mesh may have fewer vertices. Larger rectangles still get the same two paths with the same corners and style. The comparisons are negated, in the way Segment tests its length, so a NaN extent also skips the inner quad.

A test should build a background with a border narrower than 1 pixel and check that no vertex lies outside the rectangle, with edge antialiasing off and an allowance for rounding in the fitted coordinates. A second case, 1.5 pixels in both dimensions, should check that the triangle area equals the rectangle's area. A third, well above 2 pixels, should confirm that the interior is still left free of the border colour.

@@ -99,6 +99,23 @@
     }
     void Rect(float x1, float y1, float x2, float y2, uint32_t style) {
         Quad(PointF(x1, y1), PointF(x2, y1), PointF(x2, y2), PointF(x1, y2), style);
+    }
+    // A ring of the given width along the inside of the rectangle's edge; a rectangle without room
+    // for an interior is filled whole.
+    void Ring(float x1, float y1, float x2, float y2, float width, uint32_t style) {
+        Rect(x1, y1, x2, y2, style);
+        // At twice the width or less the inner sides would meet or cross. Crossed, the inner path
+        // turns over and paints outside the rectangle or cuts a hole where the ring is solid.
+        if (!(x2 - x1 > 2.0f * width) || !(y2 - y1 > 2.0f * width))
+            return;
+        // The inner rectangle goes the other way round. The corners run down the left side first,
+        // the direction in which OffsetCorner moves them inward; in the order Rect uses they would
+        // move outward.
+        const PointF c[4] = {PointF(x1, y1), PointF(x1, y2), PointF(x2, y2), PointF(x2, y1)};
+        PointF in[4];
+        for (int k = 0; k < 4; ++k)
+            in[k] = OffsetCorner(c[(k + 3) & 3], c[k], c[(k + 1) & 3], width);
+        Quad(in[0], in[1], in[2], in[3], style);
     }
     // A band of half-width hw along the segment a -> b.
     void Segment(PointF a, PointF b, float hw, uint32_t style) {
@@ -395,17 +412,9 @@
                 break;
             if (rec.colour >> 24)
                 out.Rect(x1, y1, x2, y2, fillStyle);
-            if (border) {
-                // The outer rectangle, then the inner one the other way round: a ring 1 pixel wide.
-                out.Rect(x1, y1, x2, y2, ringStyle);
-                // The corners run down the left side first, the direction in which OffsetCorner
-                // moves them inward; in the order Rect uses they would move outward.
-                const PointF c[4] = {PointF(x1, y1), PointF(x1, y2), PointF(x2, y2), PointF(x2, y1)};
-                PointF in[4];
-                for (int k = 0; k < 4; ++k)
-                    in[k] = OffsetCorner(c[(k + 3) & 3], c[k], c[(k + 1) & 3], 1.0f);
-                out.Quad(in[0], in[1], in[2], in[3], ringStyle);
-            }
+            // The border is 1 pixel wide whatever the text scale.
+            if (border)
+                out.Ring(x1, y1, x2, y2, 1.0f, ringStyle);
             break;
         }
         case kKindHighlight: {
